The stroke tests do not check what a dash pattern does where two pieces meet. Dashes should run on through the points of a polyline and start afresh with each loose segment. A test should pin both, because confusing them would visibly shift the dashes on curves.

StrokeRaster's header promises that a dash pattern starts afresh with every polyline and segment. The same two pieces therefore look different when passed to addPolyline as three points and when passed to addSegments as two segments. Curves are probably drawn as polylines with many short pieces, so a restart at every point would turn a dashed curve nearly solid. The reverse slip, a dash walk carried from one loose segment to the next, would be harder to notice. I want one test that tells the two apart.

Of the Canvas helpers near this place, inked only counts pixels that differ from kWhite, so it cannot tell full ink from a faint edge. I add a small solid helper that says whether a run of pixels in one row holds exactly one colour. It serves both dashes and gaps. Sampling single pixels with at would also work, but a run shows better that the dash sits where it should.

The test uses width 2, dashes {10, 10} and pieces from 0 to 15 and from 15 to 40. The join falls inside the first gap. On the polyline in row 3, the gap covers 10 to 20 and the next dash 20 to 30, so columns 13 to 17 must be white and 22 to 27 blue. A restart at the join would ink column 16. On the loose segments in row 8, the second segment begins its own dash at 15, so columns 17 to 22 must be blue and 28 to 32 white. A pattern carried over would leave column 17 white and ink column 28.

The header describes round caps, so ink can reach about a pixel past a dash's end. I therefore keep every checked run at least two columns away from a dash boundary, so that the test pins the pattern's position and not the shape of the caps. The two rows lie five pixels apart, which is too far for strokes of width 2 to touch. Only the tests change, and inked keeps its meaning.

@@ -31,6 +31,11 @@
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x)
                 if ((x < 0 || y < 0 || x >= width || y >= height) && at(x, y) != kWhite) return false;
+        return true;
+    }
+    bool solid(int x0, int x1, int y, std::uint32_t colour) const {
+        for (int x = x0; x <= x1; ++x)
+            if (at(x, y) != colour) return false;
         return true;
     }
     int inked(int x0, int x1, int y) const {
@@ -209,6 +214,23 @@
     EXPECT_TRUE(canvas.guardUntouched());
 }
 
+TEST(StrokeRaster, DashesRunOnThroughAPolylineButStartAfreshPerSegment) {
+    // The same two pieces both ways, meeting at x = 15 inside the first gap.
+    Canvas canvas(40, 12);
+    {
+        StrokeRaster raster(canvas.target());
+        raster.begin(2, kBlue, {10, 10});
+        const double line[] = {0, 3, 15, 3, 40, 3};
+        raster.addPolyline(line, 3, {});
+        const double segments[] = {0, 8, 15, 8, 15, 8, 40, 8};
+        raster.addSegments(segments, 2, {});
+    }
+    EXPECT_TRUE(canvas.solid(13, 17, 3, kWhite)); // the gap goes on past the point
+    EXPECT_TRUE(canvas.solid(22, 27, 3, kBlue));
+    EXPECT_TRUE(canvas.solid(17, 22, 8, kBlue)); // a new dash from x = 15
+    EXPECT_TRUE(canvas.solid(28, 32, 8, kWhite));
+}
+
 TEST(StrokeRaster, HairlinesNeverCoverAPixelFully) {
     Canvas canvas(20, 10);
     {
